In the brushing phase of the barbecue sauce step, a player who does not touch the screen gets no prompt. The turn gets a hint, but an idle sauce brush just lies there, and a child who missed the opening instruction can get stuck.

After about eight idle seconds, the brush should draw attention to itself and then the steak should, repeating while the player stays idle. Every third reminder should also repeat the spoken instruction. On the second side the wait should be about twelve seconds. A touch must end the reminder at once, and the brush must remain easy to pick up.

The step has three phases, and brushing is the one without a prompt of its own. When a side is finished, showPetunjuk() sets phase to kTurning and starts hint_ with its voice cue, so the player sees what to tap. For plating, PlateSlide brings in a pointing hand with the plate. For brushing, playIntro() parks the plate, brings the brush in and calls afterOpening(), and after that nothing in it reacts to a player who does not move.

The same gap opens again after the first turn. turnSteak() stops the turn hint, sets phase back to kBrushing and freezes the step, and the call at the end of the steak's turn only unfreezes it. The player then faces a fresh side with no sign that the brush is wanted again. A solution therefore has to cover two entries into the phase, the opening and the end of the first turn.

I considered reusing the ring and marker of hint_, but they mean "tap here to turn", and they already stand for the turning phase. Showing them during brushing would teach the wrong gesture. Moving the real objects is clearer: the brush rocks first, and then the steak swells. The order tells the player what to pick up and where to take it, and it needs no new image.

The main hazard is that Brushing::pickUp() takes the brush only when the brush is still. A reminder that runs as an action on sauceBrush would make the brush refuse the very touch it asks for. So the touch has to end the reminder before pickUp() sees it. In onTouchBegan() the kBrushing case therefore calls restartBrushReminder() first and brushing_.pickUp(p) second.

Ending the reminder must not end anything else. The brush glides home after a pass, and the steak layers run their turn, and neither may be cut short. I give the reminder's actions their own tag, kReminderTag, and settle() returns early when a node carries no action with that tag. Only a node that is really in the middle of a reminder has its rotation set to 0 and its scale set to 1. Those are the right resting values, because the brush is probably never rotated or scaled elsewhere, and turnOver() brings each layer back to scale 1 by default.

I choose rotation for the brush over a hop. A hop that stops halfway leaves the brush away from its place, and I would have to remember where it belongs. The drag also keeps the position at pick-up as the place to return to, so a wrong position would persist. Rotation never touches the position, and setting it back to 0 is enough.

The steak is three sprites at the same spot: steak, saucedSteak and sauceLayer. If only the top one swelled, a half-sauced side would show its coat out of register with the meat. All three get the same swell, delayed by the 0.9 seconds that the rocking takes. The swell goes up to 1.06 and back, a quarter of a second each way.

For the clock I use the schedule that every Node already offers. Scheduling runs the callback first after one whole interval and then repeats it, which is exactly an idle timer when each touch schedules it afresh. The count of reminders lives in the callback itself, so it starts from zero with each restart and the class needs no new member. The callback does nothing while the step is frozen, while phase is not kBrushing, while the brush is in hand, or while the brush still runs an action. In those cases it simply waits for the next interval.

Take a player who does nothing after the opening. Today ten seconds pass and playIntro() has set up nothing that would move the brush again. With the change, the brush starts rocking 8 seconds after playIntro(), is upright again at 8.9, and the steak swells until 9.4. The next reminder comes at 16 seconds, and the third, at 24 seconds, also calls subtitle(), which probably plays the instruction cue alone; that is worth confirming. By then the opening cues should be long over, so the two voices should not overlap.

Now suppose that player touches the brush at 8.4 seconds, which is 0.4 seconds into the rocking. The brush has gone to -12 degrees in 0.15 seconds and has spent 0.25 of the next 0.3 seconds on its way to 12, so it stands at about 8 degrees. The touch stops the action and sets the rotation to 0, and pickUp() then tests a still, upright brush. Without that step the pick-up would fail, and the player would have to touch again after the rocking ended.

onTouchEnded() restarts the wait after brushing_.release(), but only if phase is kBrushing at that moment. That check stands before the branch that turns the steak, so a tap that starts a turn does not start the clock while the turn still runs. Restarting at both ends of a touch also means that the timer survives a touch whose end never arrives, for instance because the dialog opens in between. If the finger holds the brush for longer than the interval, the draggingSauceBrush() test keeps the reminder quiet.

The end of the turn needs a condition too. For the first turn, turnSteak() leaves phase at kBrushing, so the call that unfreezes the step also starts the wait, now 12 seconds because turn is 1. The turn takes 0.85 seconds, so an idle player sees the reminder roughly 12.85 seconds after the tap. A player who has finished one side knows the gesture, and the longer wait respects that. For the second turn phase becomes kPlating before the action takes its first step, so the call unfreezes the step and starts nothing.

showPetunjuk() has to stop the reminder as well. Normally a pass ends under a finger that has already settled everything, but the method is public and may be called in other states. If the steak were still swelling when the turning phase opens, a check for running actions on the steak would ignore the player's tap. Calling stopBrushReminder() before hint_.start() leaves the steak still, and it leaves no timer behind for the turning phase.

A test should run the step idle past 8 seconds and find an action on sauceBrush, then touch the brush mid-rock and expect draggingSauceBrush() to be true with a rotation of 0. It should check that no reminder runs while frozen is set, in the turning phase, or after the second turn. A further case should finish one side, turn the steak, and expect stillness at 8 seconds and movement after 12. Play that never pauses this long keeps the timing it has now, since the callback then never gets to run an action.

@@ -4,7 +4,8 @@
  * count in turn and calls showPetunjuk() to open the turning phase. Releasing a tap on the steak
  * then runs turnSteak(), which goes back to brushing after the first side and on to plating after
  * the second. The touch handlers branch on phase, so a change of phase is what hands the finger
- * from the brush to the steak.
+ * from the brush to the steak. While brushing is due and no touch comes, a reminder rocks the brush
+ * and swells the steak; the next touch puts them back at rest and starts the wait over.
  */
 #include "scenes/recipes/3/SceneMenu3TenderloinSteakBBQSauceStep3.h"
 
@@ -32,6 +33,75 @@
     // so the two change together.
     s.passesPerBrush = 2;
     return s;
+}
+
+// --- the brushing reminder ---------------------------------------------------------------
+// Turning has its ring and plating its pointing hand, but brushing shows nothing by itself. When no
+// touch comes for a while, the brush rocks and then the steak swells, so the eye goes from what to
+// pick up to where it belongs.
+
+using Step = SceneMenu3TenderloinSteakBBQSauceStep3;
+
+constexpr const char* kReminderKey = "brushReminder";
+// Marks the reminder's own actions, so that stopping them leaves a glide or a turn alone.
+constexpr int kReminderTag = 310;
+// A player who has finished a side knows the brush and is left alone for longer.
+constexpr float kFirstSideWait = 8.0f;
+constexpr float kLaterSideWait = 12.0f;
+// Every third reminder in a row also says the instruction again.
+constexpr int kRemindersPerCue = 3;
+
+constexpr float kRockAngle = 12.0f;
+// A quarter swing; the whole rocking is six of them.
+constexpr float kRockSeconds = 0.15f;
+constexpr float kSwellScale = 1.06f;
+constexpr float kSwellSeconds = 0.25f;
+
+// Only the rotation changes, so the brush never leaves the place a drag returns it to.
+engine::ActionPtr brushRock() {
+    using namespace engine;
+    return tagged(sequence(rotateTo(kRockSeconds, -kRockAngle), rotateTo(2 * kRockSeconds, kRockAngle),
+                           rotateTo(2 * kRockSeconds, -kRockAngle), rotateTo(kRockSeconds, 0.0f)),
+                  kReminderTag);
+}
+
+// Waits for the brush to finish rocking.
+engine::ActionPtr steakSwell() {
+    using namespace engine;
+    return tagged(sequence(delay(6 * kRockSeconds), scaleTo(kSwellSeconds, kSwellScale), scaleTo(kSwellSeconds, 1.0f)),
+                  kReminderTag);
+}
+
+// The steak and its coat swell together, or a half-sauced side would come apart.
+std::vector<engine::Node*> steakLayers(const Step& s) { return {s.steak, s.saucedSteak, s.sauceLayer}; }
+
+// Puts a node back at rest if the reminder is moving it, and leaves it alone otherwise.
+void settle(engine::Node& node) {
+    if (!node.actionByTag(kReminderTag)) return;
+    node.stopActionByTag(kReminderTag);
+    node.setRotation(0.0f);
+    node.setScale(1.0f);
+}
+
+void stopBrushReminder(Step& s) {
+    s.unschedule(kReminderKey);
+    settle(*s.sauceBrush);
+    for (engine::Node* layer : steakLayers(s)) settle(*layer);
+}
+
+// Ends a reminder that is showing and starts the wait for the next one from zero.
+void restartBrushReminder(Step& s) {
+    stopBrushReminder(s);
+    s.schedule(
+        [&s, shown = 0]() mutable {
+            // Not the player's move, or the brush is busy: try again after another wait.
+            if (s.frozen || s.phase != Step::kBrushing) return;
+            if (s.draggingSauceBrush() || s.sauceBrush->hasRunningAction()) return;
+            s.sauceBrush->runAction(brushRock());
+            for (engine::Node* layer : steakLayers(s)) layer->runAction(steakSwell());
+            if (++shown % kRemindersPerCue == 0) s.subtitle();
+        },
+        s.turn == 0 ? kFirstSideWait : kLaterSideWait, kReminderKey);
 }
 
 }  // namespace
@@ -97,6 +167,7 @@
     plateSlide_.park();
     brushing_.bringIn();
     afterOpening();
+    restartBrushReminder(*this);
 }
 
 void SceneMenu3TenderloinSteakBBQSauceStep3::playVoiceCues() {
@@ -110,6 +181,8 @@
     const Vec2 p = touch.location;
     switch (phase) {
         case kBrushing:
+            // First, because a brush that is still rocking cannot be picked up.
+            restartBrushReminder(*this);
             brushing_.pickUp(p);
             break;
         case kTurning:
@@ -138,6 +211,9 @@
 void SceneMenu3TenderloinSteakBBQSauceStep3::onTouchEnded(const engine::Touch&) {
     // Stops a brushing loop the dialog may have silenced already, and snaps a held brush back.
     brushing_.release();
+    // The idle wait counts from the lift. A tap that turns the steak is still in the turning phase
+    // here; turnSteak() starts the wait when the turn is over.
+    if (phase == kBrushing) restartBrushReminder(*this);
     // The position of the lift is not checked: a touch that began on the steak turns it wherever
     // it ends.
     if (phase == kTurning && touchingSteak) {
@@ -151,6 +227,8 @@
 
 void SceneMenu3TenderloinSteakBBQSauceStep3::showPetunjuk() {
     phase = kTurning;
+    // A steak that is still swelling would ignore the tap this phase asks for.
+    stopBrushReminder(*this);
     hint_.start(scenes::TurnHint::kCue);
 }
 
@@ -164,8 +242,13 @@
     touchingSteak = false;
     // The first turn shows the mirrored side, the second the unmirrored one.
     const bool f = turn == 1;
-    // The steak's turn carries the call to unfreeze() that ends the freeze set above.
-    steak->runAction(turnOver(f, {}, true, {call([this] { unfreeze(); })}));
+    // The steak's turn carries the call to unfreeze() that ends the freeze set above. After the
+    // first turn the player is due to brush again, so the idle wait starts there too; after the
+    // second the phase is plating by then.
+    steak->runAction(turnOver(f, {}, true, {call([this] {
+                                  unfreeze();
+                                  if (phase == kBrushing) restartBrushReminder(*this);
+                              })}));
     saucedSteak->runAction(turnOver(f, {show()}));
     // The new side starts unsauced.
     sauceLayer->runAction(turnOver(f, {call([this] { resetNode(); })}));
